Tidy up the two-run alignment tests. The fixture that builds the convex and concave runs works out the run direction after the fact, and the partial-tail test then cuts ten points off the convex run with iterator arithmetic that depends on that direction. The int sizes of both runs are spelled out with casts in each test that builds them, and the merged points are compared through long iterator pairs. Make the tests state which points are measured and in which direction, so a reader can check the setup. Inputs and checks must stay exactly as they are.

These tests are only as trustworthy as their setup, and at present the setup takes more effort to read than the checks. Sides builds the two lists of centre indices, convex and concave, and always passes false as the direction argument of Range. It then puts the lists into first and second, and reverses each of them in a separate step. So the direction argument is there, but Sides ignores it and repeats its work.

The partial-tail test suffers most from this. It needs a convex run that stops short of the TE, but Sides has no way to ask for one. The test therefore erases ten entries from runs.first afterwards. Where those ten entries lie depends on reverse1: at the front of a forward run, at the back of a reversed one. That gives two conditional expressions inside one erase call, with casts to long, just to say that the convex side starts ten points later.

The cause is that the cut happens after the reversal. Before the reversal, the TE end of the convex run is always its beginning, so leaving points out only means starting the range at a higher index. I therefore give Sides a last parameter, convexSkip, with a default of 0, and add it to the start index. The direction goes straight into Range, and the erase call goes away.

One detail needs care: reverse1 and reverse2 belong to the first and second run, not to the convex and concave side. With convexFirst true, the convex side takes reverse1 and the concave side takes reverse2; with convexFirst false, it is the other way round. Mapping the flags the same way regardless of the order would still compile, and would silently swap the directions in half of the combinations. The two conditional arguments in Sides are there for that reason.

An example for the cut: the measured shape has 45 points per side and 7 arc points, so there are 96 centres, m_le is 44 and m_teArc is 89. The convex side runs from index -4 to 47, taken modulo 96, which is 52 points. Today a forward run loses its first ten entries and keeps 6 to 47, while a reversed run loses its last ten and keeps 47 down to 6. With convexSkip at 10, the range starts at 6 directly, and gives the same 42 points in either direction.

An example for the order: take convexFirst false, reverse1 true and reverse2 false. Today concave is built as 41 to 94, becomes first and is then reversed, so the first run goes from 94 down to 41 with 54 points; the second run is the convex one, forward, with 52 points. Under the new lines, concave receives reverse1 and is built backwards, convex receives reverse2 and stays forward, and the returned Runs holds concave first. The record handed to AlignSectionBySides is therefore the same.

The sizes are the second repetition. AlignSectionBySides takes n1 and n2 as int references, so each test that builds runs needs two int variables, and three tests write the same pair of casts for them. The first test adds a third cast to find the size of the concave run. I give Runs two small member functions, Count1 and Count2, which return int. Runs stays an aggregate, so it can still be initialised from two lists in braces. The variables n1 and n2 have to stay, because the call writes the final order back into them.

In the first test, concaveCount then becomes a choice between n2 and n1. This is correct only because it is evaluated before the alignment call, when n1 and n2 still hold the sizes as built. After the call they may be exchanged, and the check that n1 equals concaveCount would then compare n1 with the size of the convex run. I keep the variable const and in its present position, directly after the sizes and before the record is made.

The third repetition is in the comparison with the reference. Each of the x and z checks builds two vectors from iterator pairs, because only the first count entries of a record's arrays are valid. A small function, FirstValues, says this once and leaves two one-line checks. I prefer it to comparing the whole arrays: a copied record holds only its valid entries, while the arrays of r may still have the size of the original block, so whole arrays could differ in length although the runs agree.

No new test case is needed, since the existing combinations already cover what could go wrong here. The first test goes through all eight combinations of order and direction, and the partial-tail test goes through the four directions for both concave ends, now with the skip. What has to be pinned down is that the index lists stay the same, and the two examples above show that. The limits, the expected messages and the order of the checks are left alone, and the default of convexSkip leaves the other calls of Sides with the runs they get today.

@@ -19,7 +19,16 @@
 // Two runs of centre indices, as a section block gives them.
 struct Runs {
     std::vector<int> first, second;
+    // The run lengths as the alignment takes them.
+    int Count1() const { return static_cast<int>(first.size()); }
+    int Count2() const { return static_cast<int>(second.size()); }
 };
+
+// The first count entries of a record's array: its valid part.
+std::vector<double> FirstValues(const std::vector<double>& values, int count)
+{
+    return std::vector<double>(values.begin(), values.begin() + count);
+}
 
 // A record of the runs; i and j carry the point's x and y shifted by 1000, so
 // that it shows whether they travelled with their point.
@@ -55,19 +64,18 @@
     }
     int Count() const { return m_centres.Count(); }
     // The convex side from the TE over the LE and the concave side from the LE
-    // over the TE, each reaching three points past both edges.
-    Runs Sides(bool convexFirst, bool reverse1, bool reverse2, int concaveLast = -1) const
+    // over the TE, each reaching three points past both edges. The convex side
+    // leaves out its first convexSkip points at the TE; the concave side ends at
+    // concaveLast when that is given. reverse1 and reverse2 go with the run, not
+    // with the side.
+    Runs Sides(bool convexFirst, bool reverse1, bool reverse2, int concaveLast = -1, int convexSkip = 0) const
     {
         if (concaveLast < 0)
             concaveLast = m_teArc + 5;
-        std::vector<int> convex = Range(m_teArc + 3 - Count(), m_le + 3, false, Count());
-        std::vector<int> concave = Range(m_le - 3, concaveLast, false, Count());
-        Runs runs{convexFirst ? convex : concave, convexFirst ? concave : convex};
-        if (reverse1)
-            std::reverse(runs.first.begin(), runs.first.end());
-        if (reverse2)
-            std::reverse(runs.second.begin(), runs.second.end());
-        return runs;
+        const int convexStart = m_teArc + 3 - Count() + convexSkip;
+        const std::vector<int> convex = Range(convexStart, m_le + 3, convexFirst ? reverse1 : reverse2, Count());
+        const std::vector<int> concave = Range(m_le - 3, concaveLast, convexFirst ? reverse2 : reverse1, Count());
+        return convexFirst ? Runs{convex, concave} : Runs{concave, convex};
     }
 
     std::unique_ptr<CAnalysisFile> m_analysis;
@@ -89,8 +97,8 @@
                 SCOPED_TRACE(testing::Message() << "convex first " << convexFirst << ", reversed " << reverse1
                                                 << reverse2);
                 Runs runs = Sides(convexFirst, reverse1, reverse2);
-                int n1 = static_cast<int>(runs.first.size()), n2 = static_cast<int>(runs.second.size());
-                const int concaveCount = static_cast<int>((convexFirst ? runs.second : runs.first).size());
+                int n1 = runs.Count1(), n2 = runs.Count2();
+                const int concaveCount = convexFirst ? n2 : n1;
                 MeasRecord r = RecordOfRuns(m_centres, runs);
                 const int count = m_analysis->AlignSectionBySides(r, n1, n2, 0);
                 ASSERT_GE(count, 10) << m_analysis->GetErrorText();
@@ -132,10 +140,8 @@
                 }
                 EXPECT_EQ(n1, referenceN1);
                 EXPECT_EQ(count, reference.m_pointCount);
-                EXPECT_EQ(std::vector<double>(r.m_x.begin(), r.m_x.begin() + count),
-                          std::vector<double>(reference.m_x.begin(), reference.m_x.begin() + count));
-                EXPECT_EQ(std::vector<double>(r.m_z.begin(), r.m_z.begin() + count),
-                          std::vector<double>(reference.m_z.begin(), reference.m_z.begin() + count));
+                EXPECT_EQ(FirstValues(r.m_x, count), FirstValues(reference.m_x, count));
+                EXPECT_EQ(FirstValues(r.m_z, count), FirstValues(reference.m_z, count));
                 EXPECT_EQ(r.m_leIndex, reference.m_leIndex);
                 EXPECT_EQ(r.m_teIndex, reference.m_teIndex);
                 EXPECT_EQ(r.m_leJoinIndex, reference.m_leJoinIndex);
@@ -156,10 +162,8 @@
             for (bool reverse2 : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "concave to " << concaveLast << ", reversed " << reverse1
                                                 << reverse2);
-                Runs runs = Sides(true, reverse1, reverse2, concaveLast);
-                runs.first.erase(runs.first.begin() + (reverse1 ? static_cast<long>(runs.first.size()) - 10 : 0),
-                                 runs.first.begin() + (reverse1 ? static_cast<long>(runs.first.size()) : 10));
-                int n1 = static_cast<int>(runs.first.size()), n2 = static_cast<int>(runs.second.size());
+                Runs runs = Sides(true, reverse1, reverse2, concaveLast, 10);
+                int n1 = runs.Count1(), n2 = runs.Count2();
                 MeasRecord open = RecordOfRuns(m_centres, runs);
                 int m1 = n1, m2 = n2;
                 EXPECT_EQ(m_analysis->AlignSectionBySides(open, m1, m2, 0), 0);
@@ -219,7 +223,7 @@
 TEST_F(AlignSidesTest, CommonChecksComeFirst)
 {
     Runs runs = Sides(true, false, false);
-    int n1 = static_cast<int>(runs.first.size()), n2 = static_cast<int>(runs.second.size());
+    int n1 = runs.Count1(), n2 = runs.Count2();
     MeasRecord r = RecordOfRuns(m_centres, runs);
     r.m_name = "NOPE";
     EXPECT_EQ(m_analysis->AlignSectionBySides(r, n1, n2, 0), 0);
